CheckGating can report a meaningless ratio for a study that shows no motion. When the 16 phases are identical, discRatio should be 0, but it holds whatever rounding leaves behind. When the phases differ only in cells outside the ones a test reads, that test's ratio is rounding residue too, and it may count as a heartbeat. A study with an empty phase also gets a discRatio, although it has no beat. Both ratios should be 0 in these cases. The out-of-order check should also treat motion without noise power as the gating tests do. Reason texts and thresholds stay the same.

The weakness is in how addPower sums a curve. It multiplies the raw counts curve[p] by the cosine and sine tables and adds up the products. For a curve with the same value in every phase, each sum should be 0, because a constant belongs to none of these harmonics. In double arithmetic the table entries are rounded, so the sums generally leave a tiny residue. Squared, that residue is still greater than 0, so the test high > 0.0 succeeds and the ratio becomes one residue divided by another.

The wholly identical study is only partly protected today. The Identical check runs after g.discRatio has been assigned, so the function returns with gated false and the right reason, but with a discRatio that means nothing. The empty phase check has the same ordering problem: its discRatio is computed from a curve in which one phase has dropped to zero, which looks like strong motion. In both cases powerRatio is still at its default of 0, because it is assigned after the returns. Measurement.cpp keeps the whole Gating result, so the odd value travels on with it.

The worse case is a study that Identical does not catch. It requires every cell to hold the same counts, so one differing cell far from the heart is enough to make it return false. If the curves handed to addPower are all flat, low and high are then pure residue, and nothing in the arithmetic keeps their quotient below GatedPowerRatio or GatedDiscRatio. I can't say which way it falls for a given platform's cosine, but the verdict should not depend on that.

I fix the residue at its source by measuring each phase from the first one, curve[p] - curve[0]. Subtracting a constant does not change any of these harmonics mathematically, and for a flat curve every difference is exactly 0, so a, b and both powers are exactly 0 as well. The alternative is a small threshold on high, but it would have to scale with the counts and with the number of curves summed, and it would be one more constant to justify. Subtracting the mean would also work in theory, but the mean is itself rounded and might not equal the value exactly.

Take a curve of 100 in all 16 phases. Today a is 100 times the sum of the rounded cosines, which is generally a residue many orders of magnitude below 1 rather than 0, and the ratio is built from such values. With the difference, each term is 0 and the ratio is 0. Now take 100 + 10 cos(2 pi p / 16). The first harmonic's a is 80 and its power 6400 both before and after, apart from rounding, so a beating curve keeps its weight.

The two early verdicts belong at the top of the function, before any power is summed. Their order has to stay as it is, with Identical first, because an all-zero volume satisfies both checks and is reported as identical today. Moving them leaves both ratios at their defaults in those cases, and it also spares the harmonic work for studies whose answer does not need it.

Once exact zeros can occur, the rule for a zero denominator matters more. The disc and power ratios use 1e9 when low is positive and high is 0, whereas beatRatio falls to 0 in that same situation, which would hide a perfectly concentrated beat order. That case is rare with real counts, but the three quotients should mean the same thing, so I put the rule in one small helper and use it for all of them. If the files' order also gives 1e9, the condition beatRatio > 2.0 * g.powerRatio is false, so such a study is not called out of order.

A test should pin down that an identical study and a study with an empty phase give 0 for both ratios and keep their reasons. It should also take identical phases, change one cell in a corner well away from a found ventricle, and expect gated false with both ratios exactly 0. Existing phantoms with real motion should keep their verdicts, since their ratios move only by rounding.

@@ -10,6 +10,15 @@
 constexpr int N = 64;
 constexpr int P = 16;
 constexpr double Pi = 3.14159265358979323846;
+
+// The beat's power per harmonic over that of the noise: 0 without motion, 1e9 in place of
+// infinity for motion without any noise.
+double PowerRatio(double low, double high)
+{
+    if (high > 0.0)
+        return low / high;
+    return low > 0.0 ? 1e9 : 0.0;
+}
 
 // Whether every cell holds the same counts in all 16 phases.
 bool Identical(const GatedVolume &volume)
@@ -44,6 +53,18 @@
 
 Gating CheckGating(const GatedVolume &volume, const Ventricle &ventricle)
 {
+    Gating g;
+    // Two studies have no beat whatever their harmonics say; they are told before any power is
+    // summed, so that both ratios stay 0.
+    if (Identical(volume)) {
+        g.reason = "the 16 phases are identical: the study was not gated";
+        return g;
+    }
+    // An empty phase is no beat, however much its lack of counts looks like motion.
+    if (APhaseIsEmpty(volume)) {
+        g.reason = EmptyPhaseText;
+        return g;
+    }
     static const auto table = [] {
         struct {
             double c[8][P], s[8][P];
@@ -63,8 +84,12 @@
         for (const int h : {0, 1, 4, 5, 6}) {
             double a = 0.0, b = 0.0;
             for (int p = 0; p < P; ++p) {
-                a += curve[p] * table.c[h][p];
-                b += curve[p] * table.s[h][p];
+                // Measured from the first phase: a level common to all phases belongs to no
+                // harmonic, but rounding would leave a trace of it in each. A curve that does
+                // not change gives exactly 0 this way.
+                const double change = curve[p] - curve[0];
+                a += change * table.c[h][p];
+                b += change * table.s[h][p];
             }
             power[h] = a * a + b * b;
         }
@@ -129,18 +154,8 @@
                 discTotal[p] += curve[p];
             addPower(curve, discLow, discHigh);
         }
-    Gating g;
-    g.discRatio = discHigh > 0.0 ? discLow / discHigh : discLow > 0.0 ? 1e9 : 0.0;
-    if (Identical(volume)) {
-        g.reason = "the 16 phases are identical: the study was not gated";
-        return g;
-    }
-    // An empty phase is no beat, however much its lack of counts looks like motion.
-    if (APhaseIsEmpty(volume)) {
-        g.reason = EmptyPhaseText;
-        return g;
-    }
-    g.powerRatio = high > 0.0 ? low / high : low > 0.0 ? 1e9 : 0.0;
+    g.discRatio = PowerRatio(discLow, discHigh);
+    g.powerRatio = PowerRatio(low, high);
     g.gated = g.powerRatio > GatedPowerRatio || g.discRatio > GatedDiscRatio;
     if (!g.gated)
         g.reason = "the phases differ only by counting noise: the study was not gated";
@@ -164,7 +179,7 @@
             beat[k % 2 == 0 ? k / 2 : P - 1 - k / 2] = byDisc[k];
         double beatLow = 0.0, beatHigh = 0.0;
         harmonicPower(beat, beatLow, beatHigh);
-        const double beatRatio = beatHigh > 0.0 ? beatLow / beatHigh : 0.0;
+        const double beatRatio = PowerRatio(beatLow, beatHigh);
         if (beatRatio > GatedPowerRatio && beatRatio > 2.0 * g.powerRatio) {
             g.gated = false;
             g.reason = PhasesOutOfOrderText;
